The scattered ticks in `sfx_fireworks` and `sfx_shufflePieces` are meant to sound irregular, but they follow an audible pattern. The firework crackles repeat one rhythm, and it is the same for every rocket. The shuffle ticks mostly alternate between a long and a short gap, and their pitch climbs steadily in three sweeps instead of jumping about. Please make the timing in both effects, and the shuffle's pitch, truly irregular, and give each rocket its own crackle rhythm. Output must stay identical from run to run, within the present timing and pitch ranges.

Both effects get their irregularity from expressions of the form `k * a % m`. The crackle offset is `(k * 37 % 11) * 0.004`, the shuffle tick offset is `(k * 53 % 7) * 0.003`, and the shuffle band centre is `1400.0 + (k * 97 % 900)`. Such an expression is linear in `k`, so from one `k` to the next it either rises by one fixed step or falls by the modulus minus that step. Only two different steps can ever occur, and the ear picks that up as a pattern. The comments promise something "irregular to the ear" and a band centre that "jumps about", so the code misses its own stated intent.

For the crackles, 37 % 11 is 4, so the offset rises by 16 ms or drops by 28 ms. Added to the 45 ms spacing, that leaves gaps of only 61 ms and 17 ms. They begin 61, 61, 17, 61, 61, 17, which is a clear three-beat figure. The offset depends on `k` alone and not on `i`, so each rocket plays exactly the same figure, even though the seeds differ.

The shuffle is no better. The first ticks land at 0, 36, 51, 87, 102, 138 and 153 ms, so the gaps alternate between 36 and 15 ms, a gallop that restarts every seven ticks. The band centre is the worst case, because 97 is small compared with 900. It goes 1400, 1497, 1594 and so on up to 2273 Hz at `k = 9`, then wraps to 1470 Hz at `k = 10` and climbs again. Over the 28 ticks that makes three rising sweeps.

Picking other multipliers does not cure this, because any linear expression under a modulus keeps the two-step property. The step itself has to change with the index. I therefore want one small function, `scatter`, that cubes its argument modulo 101, multiplies by 37 and scales the result into the range from 0 up to but not including 1. Cubing is a one-to-one mapping modulo 101, because 101 is prime and 3 does not divide 100, so 101 consecutive arguments all give different values. The factor 37 keeps the small arguments from starting with the slow climb 0, 1, 8, 27.

A generator from `<random>` is the obvious alternative, but its distributions may give different values in different standard libraries, and it would bring state into scores that are otherwise plain functions of their indices. Integer arithmetic repeats exactly on every run and can be checked by hand. Reducing the argument modulo 101 first also keeps the product far below the `int` limit.

With `scatter`, arguments 0 to 4 give 0, 37, 94, 90 and 45 out of 101. Scaled to 18 ms, the first five shuffle ticks land at about 0, 31, 65, 88 and 104 ms, with gaps of roughly 31, 34, 23 and 16 ms. The band centre needs values of its own, since reusing the timing values would make every late tick a high one. Starting it at `k + 28` does that, and the first four centres become about 2140, 1926, 1480 and 1881 Hz. For the crackles, `i * 14 + k` runs from 0 to 69, so the rockets use separate stretches of the sequence and each gets its own rhythm.

The limits hold. The crackle offset stays below 40 ms and the shuffle offset below 18 ms, which are the largest offsets the present formulas give. The last shuffle tick starts before 0.666 s and lasts 0.03 s, so it fits the stated 0.75 s. Crackles of one rocket can now come as close as about 14.5 ms and overlap, but they have different seeds and are simply summed. The seeds and tick counts stay as they are, while the comments quoting old offsets have to change.

The tool that writes one MP3 per name will produce different audio for these two effects. A test should render each of them twice and compare the samples for equality. It should also pin the irregularity: more than two distinct gaps between onsets, different gaps from rocket to rocket, and shuffle centres that both rise and fall within a few ticks while staying from 1400 Hz to below 2300 Hz.

@@ -37,6 +37,16 @@
 void whoosh(Mix& m, double at, double length, double from, double to, double gain, uint32_t seed) {
     NoiseBurst n{at, length, gain, from, to, 0.35, length * 0.45, 0, length * 0.5};
     m.add(n, seed);
+}
+
+// A value from 0 up to, but not including, 1 that jumps about as n counts up from 0, yet is the
+// same on every run. A plain multiple such as n * 37 % 11 will not do: it moves by one fixed step
+// until it wraps, and the ear hears that as a pattern. Cubing makes the step itself change.
+// 101 is prime and 3 does not divide 100, so 101 consecutive n all give different values; n = 0
+// to 4 give 0, 37, 94, 90 and 45 out of 101.
+double scatter(int n) {
+    n %= 101;  // keeps the product below well inside an int
+    return (n * n * n * 37 % 101) / 101.0;
 }
 
 using Score = std::function<void(Mix&)>;
@@ -87,10 +97,11 @@
                  // adds.
                  m.add(NoiseBurst{at + 0.35, 0.9, 0.9, 900, 200, 0.9, 0.003, 5, 0.1}, 11 + i);
                  for (int k = 0; k < 14; ++k) {
-                     // The modulo term shifts each crackle by 0 to 40 ms, irregular to the ear but
-                     // identical on every run: k = 1 adds 16 ms, k = 2 adds 32 ms, k = 3 adds 4
-                     // ms.
-                     double c = at + 0.45 + k * 0.045 + (k * 37 % 11) * 0.004;
+                     // The scatter term shifts each crackle by 0 to 40 ms, irregular to the ear but
+                     // identical on every run: in the first rocket k = 1 adds 15 ms, k = 2 adds 37
+                     // ms, k = 3 adds 36 ms. The index counts on from rocket to rocket, so each one
+                     // crackles in its own rhythm.
+                     double c = at + 0.45 + k * 0.045 + scatter(i * 14 + k) * 0.04;
                      // Each rocket gets its own block of 20 seeds and uses 14 of them, so no two
                      // crackles share the same noise.
                      m.add(NoiseBurst{c, 0.015, 0.35, 5000, 0, 0.5, 0.0005, 200, 0.005}, 100 + i * 20 + k);
@@ -158,15 +169,17 @@
          }}},
         {"sfx_shufflePieces", {0.75, [](Mix& m) {
              for (int k = 0; k < 28; ++k) {
-                 // The modulo term breaks the even 24 ms spacing: k = 1 lands at 36 ms and k = 2
-                 // at 51 ms.
-                 double at = k * 0.024 + (k * 53 % 7) * 0.003;
+                 // The scatter term breaks the even 24 ms spacing by up to 18 ms: k = 1 lands at
+                 // 31 ms, k = 2 at 65 ms and k = 3 at 88 ms.
+                 double at = k * 0.024 + scatter(k) * 0.018;
                  // The loudness swells and sinks between 0.05 and 0.45, so it never reaches zero
                  // or turns negative.
                  double g = 0.25 + 0.2 * std::sin(k * 0.4);
-                 // The band centre jumps about between 1400 and 2299 Hz: k = 9 gives 2273 Hz, k =
-                 // 10 wraps round to 1470 Hz.
-                 m.add(NoiseBurst{at, 0.03, g, 1400.0 + (k * 97 % 900), 0, 0.6, 0.001, 90, 0.008}, 200 + k);
+                 // The band centre jumps about between 1400 and 2300 Hz: k = 0 gives 2140 Hz, k =
+                 // 1 gives 1926 Hz, k = 2 gives 1480 Hz. It starts where the 28 timing values end,
+                 // so that a late tick is not always a high one.
+                 double centre = 1400.0 + scatter(k + 28) * 900;
+                 m.add(NoiseBurst{at, 0.03, g, centre, 0, 0.6, 0.001, 90, 0.008}, 200 + k);
              }
          }}},
         {"sfx_star1", {0.45, [](Mix& m) { bell(m, 0, note(E6), 0.42, 0.6, 7); }}},
